When a quoted field in a CSV file is never closed, the reader loses more than the faulty record. The lines after it are swallowed as quoted text, up to the next stray quote or the end of the file, and they vanish with only one problem reported for the line where the record starts. Only that starting line should be given up. The lines after it should be read again as records of their own, with correct line numbers and their own problems. If the reader cannot be set up again after a broken record, that should be reported too.

The present loop in `read` feeds one physical line at a time to `csv_parse` and sets `collector.startLine` whenever the parser is in the `RowNotBegun` state. A record that continues over several lines therefore keeps the number of its first line, which is right. The trouble starts when such a record turns out to be broken, because by then `pos` and `line` have moved well past the line that caused it.

There are two ways to get there. If `csv_parse` consumes fewer bytes than `size`, the code appends a problem for `startLine`, clears `current`, makes a new parser and goes on at `end`, the end of the line where the fault was noticed. Any line between the first one and that point is gone, including the line with the fault. If the quote stays open until the file ends, `csv_fini` returns non-zero, one problem is appended and `read` returns. In that case everything after the opening quote is lost.

Take a file with the three lines `1,"kalem`, `2,"defter"` and `3,silgi`. The quote opened on line 1 is closed by the first quote of line 2, and the `d` behind it is an error. Today the result is one problem at line 1 and one record, `3,silgi`, at line 3. Line 2 is perfectly valid on its own, but it disappears without a word. With the new behaviour the problem at line 1 stays, and both `2,defter` at line 2 and `3,silgi` at line 3 come out as records.

The end-of-file case is worse. With the lines `1,"kalem`, `2,defter` and `3,silgi`, no second quote ever arrives, so today there is one problem at line 1 and no record at all. One missing character in the first row of a long file empties the whole import. Afterwards, the same input should give the same problem at line 1 and two records, at lines 2 and 3.

The remedy is to remember, at the moment a record begins, where the line after its first line starts. I store that as `resume` in the `Collector`, next to `startLine`, and set both under the same `RowNotBegun` check. The byte position and the line number have to travel together, because going back to an earlier position without restoring the number would shift every later `Record::line`. A small `LineStart` struct holds the pair.

Both kinds of failure then need the same response: report the problem, go back to `resume` and continue with a fresh parser. I could jump back inside the existing loop, but the `csv_fini` check comes after that loop, so the end-of-file case would need an outer loop or a duplicated restart. It is cleaner to move the body into `readFrom`, which reads from a given `LineStart` and returns either the place to continue or `std::nullopt` at the end of the file. `read` then only repeats that call until nothing is left.

I also considered keeping the skipping and merely reporting the range of lost lines. That would be honest, but the user would still have to repair the file before seeing whether the other rows are good. The `Problem` struct also carries just one line number, so a range would have to go into the message text. Reading the lines again gives the caller actual records, and the existing structure is enough for it.

This choice has a cost. If a field really was meant to span lines and the error comes after its closing quote, its continuation lines are now read as separate records. For `1,"x` followed by `y"z`, there is a problem at line 1 and a second one at line 2, where today there is only the first. A continuation line such as `y,z` inside such a field would even come out as a record. The reader cannot tell this from a forgotten quote, and the problem at the starting line still warns the caller, so I accept it in exchange for not losing valid rows.

Going back raises the question of repeated work on a large damaged file. A line that lies wholly inside an open quote must contain an even number of quotes, otherwise it would have closed the field. Read on its own, such a line either completes its record or is broken by itself, so it cannot open a quote that reaches into the next line. Only the line where the fault was noticed can start another long record. No line is therefore read more than twice, and I want that argument in the comment above `readFrom`, since it is not obvious.

Termination follows from `resume` always lying after the first line of the broken record. When that line is the last one in the file, `resume.pos` equals `bytes.size()`, the loop in `readFrom` does not run, and `csv_fini` on the fresh parser has nothing to complain about. A fault within a single line behaves as it does now, because there `resume` is the same place as `end`. Problems also remain in ascending line order, since whatever is read after a failure lies below the line just reported.

Setting up the parser now happens in one place. Today, a failure at the first attempt is reported at line 1, while a failure after a broken record returns silently with whatever was collected. In `readFrom` both cases append the same message with `from.line`, which is 1 for the first call. Fields left over from a broken record must not leak into the next one, so `readFrom` clears `current` before it begins.

A test should pin down both three-line examples, checking the fields, `line` for every record and exactly one problem at line 1. It should also cover an open quote on the last line, a valid quoted field with a line break that still yields one record, and the first example with lone CR line ends, because the restored position depends on `lineEnd`. A file with two separate unclosed quotes would confirm that recovery works repeatedly. Any existing test that expects the lines after an open quote to be dropped would have to be checked against the new behaviour.

@@ -2,6 +2,7 @@
 
 #include <csv.h>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,11 +36,21 @@
     return parser;
 }
 
+// Where a physical line starts: its first byte and its number, from 1.
+struct LineStart
+{
+    qsizetype pos = 0;
+    int line = 1;
+};
+
 struct Collector
 {
     Content content;
     Record current;
     int startLine = 1;
+    // The line after the one the current record starts on: reading goes on
+    // there if the record turns out to be broken.
+    LineStart resume;
 };
 
 void onField(void *field, size_t size, void *data)
@@ -69,33 +80,37 @@
     return bytes.size();
 }
 
-} // namespace
-
-Content read(QByteArrayView bytes)
+// Reads from `from` to the end of the file or to the first broken record.
+// That record becomes a problem, and the line to go on from is returned;
+// nothing is returned when the reading is over.
+//
+// Only the line a broken record starts on is given up. A quote left open
+// swallows the lines after it, so those are read again as records of their
+// own. No line is read more than twice: one that lies wholly inside an open
+// quote has an even number of quotes, so by itself it leaves none open.
+std::optional<LineStart> readFrom(QByteArrayView bytes, LineStart from, Collector &collector)
 {
-    Collector collector;
+    collector.current = {};
     Parser parser = newParser();
     if (!parser) {
-        collector.content.problems.append({1, u"CSV okuyucu başlatılamadı"_s});
-        return collector.content;
+        collector.content.problems.append({from.line, u"CSV okuyucu başlatılamadı"_s});
+        return std::nullopt;
     }
-    qsizetype pos = 0;
-    int line = 1;
+    qsizetype pos = from.pos;
+    int line = from.line;
     // One physical line at a time, so a record knows the line it starts on.
     while (pos < bytes.size()) {
         const qsizetype end = lineEnd(bytes, pos);
-        if (parser->pstate == RowNotBegun)
+        if (parser->pstate == RowNotBegun) {
             collector.startLine = line;
+            collector.resume = {end, line + 1};
+        }
         const size_t size = size_t(end - pos);
         if (csv_parse(parser.get(), bytes.data() + pos, size, onField, onRecordEnd, &collector)
             != size) {
             collector.content.problems.append(
                 {collector.startLine, u"CSV yazımı bozuk: tırnak içinde olmayan tırnak işareti"_s});
-            // Start again on the next line; the broken record is dropped.
-            collector.current = {};
-            parser = newParser();
-            if (!parser)
-                return collector.content;
+            return collector.resume;
         }
         pos = end;
         ++line;
@@ -103,7 +118,19 @@
     if (csv_fini(parser.get(), onField, onRecordEnd, &collector) != 0) {
         collector.content.problems.append(
             {collector.startLine, u"CSV yazımı bozuk: kapanmayan tırnak"_s});
+        return collector.resume;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+Content read(QByteArrayView bytes)
+{
+    Collector collector;
+    std::optional<LineStart> from = LineStart{};
+    while (from)
+        from = readFrom(bytes, *from, collector);
     return collector.content;
 }
 
